When a check in the companion frame tests fails, its output is hard to use. The trace of a path case shows the arguments already joined, so two different argument lists can read the same. The check of the two openers does not say which program failed. A template that changed is reported by printing both files whole, and a changed folder by printing both listings. Failures should name the program, the separate arguments, the file and what changed. Also cover a template path followed by a blank and an empty argument. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is poor. The same loop body runs for several programs and several argument lists, so the trace and the assertion message are all a developer has to find the broken case. I want to improve that text and leave what is compared exactly as it is.

The trace of the path cases is built from p.name and office::pathArgument(c.args) between brackets. pathArgument joins the arguments with one blank, which is right for the program but loses the boundaries between arguments. If G stands for the value of good, the list holding G plus two blanks gives "[G  ]". A list holding G plus one blank and then an empty argument joins to the same string and gives the same trace. A failure in one could not be told from a failure in the other.

I therefore bracket every argument separately, through a small helper called shownArguments. The first list still reads "[G  ]", while the second reads "[G ][]". An empty list would otherwise print nothing after the program name, so the helper returns "(no arguments)" for it. Only the trace changes; c.args still goes to w.run as it is.

This also makes it worthwhile to add the second list as a case of its own. The message repeats the path as joined, so the expected text is "Не найден файл шаблона " followed by G and two blanks, the same text that the single-argument case expects. It pins down that a trailing empty argument still contributes its separating blank and is not silently dropped. I know that pathArgument is documented as joining by one blank without trimming, so the program as it stands should pass this case.

The template comparisons have a different problem. EXPECT_EQ on two strings prints both values when they differ, and here the values are the full bytes of a template, which is a compressed package. The output would be long escaped binary data in which the path of the file does not appear. Take a file that holds "PK12" before the run and "PK1234" afterwards: today both strings are printed. With a helper that returns testing::AssertionResult, the failure gives the path, 4 bytes before, 6 after, and the first difference at offset 4.

That helper still compares the complete contents first, so it passes in exactly the situations where the equality check passes. The search for the first difference stops at the end of the shorter string, which covers a file that was cut short or extended. readBytes gives an empty string for a file that it cannot open, so a deleted template is reported as 0 bytes after the run, with the difference at offset 0. That is still a failure, as it is now.

The folder checks compare two maps from path to size, and EXPECT_EQ prints both maps. If a refused run leaves Temp.odt behind, the developer has to find the one extra entry by comparing the two lists by eye. I replace this with a helper that takes the same listing and compares the same maps, but on failure names only the entries that were created, removed or changed in size. In that example it prints one line, "created", with the path of Temp.odt.

Two maps that differ must differ in a key or in the value of a shared key, and the two loops cover both, so a failure always names at least one entry. A folder has size -1 in the listing, so a file replaced by a folder appears as a size change to -1. Rewriting a file with the same number of bytes remains invisible to this comparison, as it is today, and that is why the separate byte check of the template stays.

The openers test iterates over the bare functions office::quillet and office::morvane and sets no trace, so a failure in its body does not say which of them was running. I pair each function with its name and put the name in a SCOPED_TRACE. I considered looping over the program table and skipping the other rows, but the pairs keep the choice of programs in the loop header and leave the call through work unchanged. Both elements have the same pair type, because the string literal decays to const char* and the function to a pointer.

I prefer AssertionResult to appending a message with << after EXPECT_EQ, since the appended text would come after the bulky dump instead of replacing it. The helpers belong in the anonymous namespace next to printBox, because they serve only these tests, and the fixture header can stay as it is. No new include is needed: std::map, std::pair and the fixed-width integers come through the fixture headers, and the first difference is found with a plain loop.

@@ -37,6 +37,45 @@
 
 ui::test::Match printBox(const std::string& text) {
   return textIs(text) && titleIs("Печать") && iconIs(ui::Icon::Error);
+}
+
+// The arguments for a trace, each in its own brackets: {"a  "} and {"a ", ""} join to the same
+// path, yet must read differently in a failure.
+std::string shownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const std::string& a : args) out += "[" + a + "]";
+  return out;
+}
+
+// Whether the tree below `root` is still as `before` lists it. A failure names only the entries
+// that differ, not both listings.
+testing::AssertionResult sameFiles(const std::string& root, const std::map<std::string, std::int64_t>& before) {
+  const auto after = office::test::listing(root);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run changed " << root << ":";
+  for (const auto& [path, size] : after)
+    if (before.count(path) == 0) failure << "\n  created " << path;
+  for (const auto& [path, size] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      failure << "\n  removed " << path;
+    else if (it->second != size)
+      failure << "\n  changed size of " << path << " from " << size << " to " << it->second;
+  }
+  return failure;
+}
+
+// Whether the file still holds `bytes`. A failure tells where the contents part; a template is
+// a compressed package, so printing it whole would help nobody.
+testing::AssertionResult keepsBytes(const std::string& path, const std::string& bytes) {
+  const std::string now = office::test::readBytes(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                     << " after, first difference at offset " << at;
 }
 
 // A workstation where every program would do its whole work: a template with a table
@@ -86,10 +125,12 @@
       {{" " + good}, "Не найден файл шаблона  " + good},
       {{"\"" + good + "\""}, "Не найден файл шаблона \"" + good + "\""},
       {{w.app}, "Не найден файл шаблона " + w.app},
+      // An empty last argument still brings the blank that joins it.
+      {{good + " ", ""}, "Не найден файл шаблона " + good + "  "},
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " [" + office::pathArgument(c.args) + "]");
+      SCOPED_TRACE(std::string(p.name) + " " + shownArguments(c.args));
       // Taken before the run and compared after it, so a Temp.odt or any other new file left by a
       // refused run shows up.
       const auto before = office::test::listing(w.dir.path());
@@ -99,7 +140,7 @@
         p.work(w.run(c.args));
       }
       EXPECT_TRUE(w.opened.empty());
-      EXPECT_EQ(office::test::listing(w.dir.path()), before);
+      EXPECT_TRUE(sameFiles(w.dir.path(), before));
     }
   }
 }
@@ -131,7 +172,7 @@
     } else {
       EXPECT_EQ(w.opened[0], templ);  // the file itself, for editing
     }
-    EXPECT_EQ(office::test::readBytes(templ), bytes);
+    EXPECT_TRUE(keepsBytes(templ, bytes));
   }
 }
 
@@ -161,11 +202,11 @@
     }
     if (*p.sodMessage) {
       EXPECT_TRUE(w.opened.empty());
-      EXPECT_EQ(office::test::listing(w.dir.path()), before);
+      EXPECT_TRUE(sameFiles(w.dir.path(), before));
     } else {
       EXPECT_EQ(w.opened, std::vector<std::string>{templ});
     }
-    EXPECT_EQ(office::test::readBytes(templ), bytes);
+    EXPECT_TRUE(keepsBytes(templ, bytes));
   }
 }
 
@@ -191,7 +232,8 @@
 }
 
 TEST(CompanionFrame, OpenersReportWhenNothingCanOpenTheFile) {
-  for (auto work : {office::quillet, office::morvane}) {
+  for (const auto& [name, work] : {std::pair{"Quillet", office::quillet}, std::pair{"Morvane", office::morvane}}) {
+    SCOPED_TRACE(name);
     Workstation w;
     const std::string doc = w.installed("Zennik2.odt");
     // The opener now reports failure, yet w.opened still records the attempt, so the last check
